The tests of general names check less than their comments promise. The length test speaks of rfc822Name and dNSName but builds rfc822Names alone, and it does not show that a URI is measured in full. The append test tries a broken list in house form only, and it looks at the text of the last name alone. Choice numbers that GeneralName does not have deserve a direct check in both forms. Please cover these cases, because callers rely on both forms and need to know where they differ.

The length test opens with a comment about "an rfc822Name or dNSName", but every header in its table starts with 81, which is the identifier of an rfc822Name. A dNSName, identifier 82, is therefore never read there. If the two choices ever stopped sharing the rule about the first length octet, this test would still pass.

The same test also leaves the contrast unstated. The x509v3 header limits the short measurement in house form to choices 1 and 2, so a uniformResourceIdentifier, identifier 86, should come back whole. I want that third choice in the loop, because it shows that the rule belongs to two choices and is not a property of every string that the house reader takes.

The identifier has to leave the table for this. I keep only the length octets in each row, so "818180" becomes "8180", and an inner loop puts 81, 82 or 86 in front. The alternative is to write out three rows for every size. That gives eighteen rows with the same numbers repeated, and a later size could easily be added for one choice and forgotten for the others.

Take the row of 200 octets. Today the header is 81 81 c8, the house reader gives 129 because the first length octet is 0x81, and the standard reader gives 200. With the identifier 82 in front, I expect the same pair, 129 and 200. With 86 in front, both forms should give 200. The row of 256 octets works the same way: its first length octet is 0x82, so house form gives 130 for 81 and 82, and 256 for 86.

While the name is at hand I also compare its `type` with the low five bits of the identifier. Length alone would not notice a dNSName that is read as an rfc822Name. The expected values are 1, 2 and 6, which are the numbers that the header gives to these choices. The guarded buffer stays around each input, so a read past the end of the name still crashes for the two further identifiers as well.

The append test has a visible loose end: it declares `bad` and never uses it. The broken list that it does try is written inline and goes through the house reader only. The standard reader then appends one good name, but nothing checks that it leaves the list alone when it fails. I give `bad` the octets of the inline list, "30068603753a7900", and pass it to whichever reader is being tried.

I run that test over every pair of forms, one for the first read and one for the two reads after it. The present sequence of house, house, standard is not exactly one of these pairs, but each of its checks is still made: the house failure in the pairs whose second form is house, and the standard append to a list that house form filled in the pair of house and standard. Four short passes seem better to me than a second test that repeats the same steps for the other form.

The checks on the content become stricter too. Today the count after the failure is compared with 2, and only the third name is compared with its text. A reader that replaced one of the first two names would keep the count and escape notice. I compare all three values in hexadecimal: 612e6b72, 753a78 and 753a79. The address check stays, since the list must remain the caller's own object. The count of 2 becomes an assertion, because going on with a list of another size tells nothing useful.

For the failure I expect `ERR_ASN1_DECODING` in the low sixteen bits from both readers. The house reader is already held to that. The header says that the `_RFC5280` functions use the plain form's codes and names this reason for an unreadable member, so the standard reader should probably agree. Comparing only the reason leaves open whether the list or its element reports the failure, as the present check does.

The choices from 9 to 30 get a test of their own. The header warns that the house reader succeeds on them with a name whose `value` is null, and that every user of a name must test for this. It also says that the standard form takes exact identifiers. For 89 03 75 3a 78 I therefore expect 0 and a null `value` from the house reader, and a code without a record from the standard reader. I stop at 30 because 31 in the low five bits announces an identifier of several octets, which is another matter. For the standard form I ask only for a code other than 0, since the refusal is the point here and not its reason.

Three tests now need the two readers of a name or of a list of names, so a small table with a label, the name reader and the list reader is worth having. House form comes first in it, which lets the length test keep its `standard` flag and use it as an index. I considered going through `type_named`, but its readers work on untyped records, and these tests look at typed members such as `count`, `type` and `value`. A short helper also replaces the cast from `value` to `ASN1_STRING`.

What needs care is the failure output, because loops hide which input went wrong. The append test traces both labels, the length test traces the identifier with the length octets and adds the label of the form, and the test of unknown choices adds the number of the choice. Nothing outside the tests changes, and all the expectations describe behaviour that the program already documents.

@@ -28,6 +28,17 @@
     with("house_to_standard", type.read, type.write_standard);
   }
 }
+
+// The readers of general names and of their lists, house form first.
+const struct NameForm {
+  const char *label;
+  int (*read)(ASN1_UNIT *, GENERAL_NAME **);
+  int (*read_list)(ASN1_UNIT *, GENERAL_NAMES **);
+} name_forms[] = {{"house", Seq_to_GENERAL_NAME, Seq_to_GENERAL_NAMES},
+                  {"standard", Seq_to_GENERAL_NAME_RFC5280, Seq_to_GENERAL_NAMES_RFC5280}};
+
+// The string that a name of a string choice holds.
+const ASN1_STRING *string_in(const GENERAL_NAME *name) { return static_cast<const ASN1_STRING *>(name->value); }
 
 TEST(ExtensionValues, ReadAndWriteAsTheirFormSays) {
   for_each_case([](const Case &each) {
@@ -64,35 +75,61 @@
 
 // Lists are appended to, all or nothing; records keep what they had.
 TEST(ExtensionValues, FillWhatTheCallerHas) {
-  const Unit good = unit("300b8204612e6b728603753a78"), bad = unit("30058603753a7a0c");
-  Owned<STACK, free_GENERAL_NAMES> names;
-  ASSERT_EQ(Seq_to_GENERAL_NAMES(good, &names), 0);
-  const STACK *const address = names;
-  EXPECT_EQ(Seq_to_GENERAL_NAMES(unit("30068603753a7900"), &names) & 0xFFFF, ERR_ASN1_DECODING);
-  EXPECT_EQ(names->count, 2);
-  EXPECT_EQ(Seq_to_GENERAL_NAMES_RFC5280(unit("30058603753a79"), &names), 0);
-  EXPECT_EQ(names, address);
-  ASSERT_EQ(names->count, 3);
-  EXPECT_EQ(text_of(static_cast<ASN1_STRING *>(static_cast<GENERAL_NAME *>(names->data[2])->value)), "u:y");
+  const Unit good = unit("300b8204612e6b728603753a78"), bad = unit("30068603753a7900"), more = unit("30058603753a79");
+  const char *const wanted[] = {"612e6b72", "753a78", "753a79"};
+  for (const NameForm &first : name_forms) {
+    for (const NameForm &second : name_forms) {
+      SCOPED_TRACE(std::string(first.label) + ", then " + second.label);
+      Owned<STACK, free_GENERAL_NAMES> names;
+      ASSERT_EQ(first.read_list(good, &names), 0);
+      const STACK *const address = names;
+      EXPECT_EQ(second.read_list(bad, &names) & 0xFFFF, ERR_ASN1_DECODING);
+      ASSERT_EQ(names->count, 2);
+      EXPECT_EQ(second.read_list(more, &names), 0);
+      EXPECT_EQ(names, address);
+      ASSERT_EQ(names->count, 3);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(octets_hex(string_in(item<GENERAL_NAME>(names, i))), wanted[i]) << i;
+    }
+  }
 }
 
-// The length of an rfc822Name or dNSName is its first length octet, and nothing behind the name is read.
+// The length of an rfc822Name or dNSName is its first length octet, and nothing behind the name is read. A URI is
+// measured in full.
 TEST(ExtensionValues, HouseNamesAreMeasuredByOneLengthOctet) {
   const struct {
     int size;
-    std::string header;
+    std::string length;
     int read;
-  } cases[] = {{127, "817f", 127},     {128, "818180", 128}, {129, "818181", 129},
-               {256, "81820100", 130}, {5, "818105", 5},     {200, "8181c8", 129}};
+  } cases[] = {{127, "7f", 127},     {128, "8180", 128}, {129, "8181", 129},
+               {256, "820100", 130}, {5, "8105", 5},     {200, "81c8", 129}};
   for (const auto &each : cases) {
-    const Bytes octets = hex(each.header) + Bytes(size_t(each.size), 'a');
-    GuardedBytes guarded(octets.size());
-    const Unit in(decodeToBERSequence_n(guarded.place(octets.data(), octets.size()), int(octets.size())));
-    for (const bool standard : {false, true}) {
-      Owned<GENERAL_NAME> name;
-      ASSERT_EQ(standard ? Seq_to_GENERAL_NAME_RFC5280(in, &name) : Seq_to_GENERAL_NAME(in, &name), 0);
-      EXPECT_EQ(static_cast<ASN1_STRING *>(name->value)->length, standard ? each.size : each.read) << each.header;
+    for (const uint8_t identifier : {0x81, 0x82, 0x86}) {
+      SCOPED_TRACE(to_hex(Bytes{identifier}) + each.length);
+      const Bytes octets = Bytes{identifier} + hex(each.length) + Bytes(size_t(each.size), 'a');
+      GuardedBytes guarded(octets.size());
+      const Unit in(decodeToBERSequence_n(guarded.place(octets.data(), octets.size()), int(octets.size())));
+      for (const bool standard : {false, true}) {
+        const NameForm &form = name_forms[standard];
+        const bool whole = standard || identifier == 0x86;
+        Owned<GENERAL_NAME> name;
+        ASSERT_EQ(form.read(in, &name), 0) << form.label;
+        EXPECT_EQ(name->type, identifier & 0x1F) << form.label;
+        EXPECT_EQ(string_in(name)->length, whole ? each.size : each.read) << form.label;
+      }
     }
+  }
+}
+
+// Numbers that GeneralName has no choice for: the empty name in house form, a code in standard form.
+TEST(ExtensionValues, NamesOfUnknownChoiceAreEmptyOrRefused) {
+  for (int choice = GENERAL_NAME_REGISTERED + 1; choice <= 30; ++choice) {
+    const Unit in = unit(TLV(uint8_t(0x80 | choice), "753a78"));
+    Owned<GENERAL_NAME> empty, refused;
+    ASSERT_EQ(Seq_to_GENERAL_NAME(in, &empty), 0) << choice;
+    ASSERT_NE(empty, nullptr) << choice;
+    EXPECT_EQ(empty->value, nullptr) << choice;
+    EXPECT_NE(Seq_to_GENERAL_NAME_RFC5280(in, &refused), 0) << choice;
+    EXPECT_EQ(refused.get(), nullptr) << choice;
   }
 }
 
